EndNow promises to end a call at once, without waiting for the far end to answer the BYE. Today that is tested against a callee that never answers, and the end report is counted once, right after the hang-up. A callee that does answer is the ordinary case, and a late answer must not make the owner hear of the end twice. Please cover an answering callee, and check in both situations that the end is still reported exactly once after SIPp has finished. Setting up a scenario with a configurable hold time should also stop being hand-written inside a test.

EndNow differs from Terminate in one respect that matters to the owner: the end is reported before the far end has said anything. The existing test for it uses a callee that takes the BYE and ignores it. That is the right way to prove that EndNow does not wait, because no answer exists that could have triggered the report. It leaves the more common situation open, where the callee answers normally.

In that situation the BYE's answer reaches the stack after the owner has already been told that the call is over. If the call were still attached to the stack's reports at that moment, the owner could get a second EvTerminated. The present check cannot notice this, since its callee sends no such answer. The count is also read only once, directly after EndNow returns, so a report that comes while SIPp is still running goes unseen even in the present test.

I therefore want two things: a case with a callee that answers the BYE, and a second count in the existing case once SIPp is done. Both use Count and not WaitFor. WaitFor is satisfied as soon as the log holds one matching event, so it accepts two reports as readily as one. Comparing the count with 1 rejects both a missing report and a duplicate.

For the answering callee I use call-uas-answer.xml. Another test in this suite already ends a call against it with Terminate and then receives EvTerminated, so the scenario evidently handles a BYE properly. From SIPp's side EndNow should look the same, because the BYE is sent in either case. No new scenario file is needed, and SIPp's own result confirms that the exchange is completed.

The first count in the new case sits inside the function passed to m_engine.Run, immediately after EndNow. That function runs on the engine core thread, which also delivers the call's events, so the BYE's answer cannot be handled between the two statements. A count of 1 there means that EndNow itself made the report. In the existing test the count follows Run, which is good enough there because its callee never answers.

The second count needs some care with timing. SippPassed returning true means that SIPp has finished, but the phone's core thread may still have the answer in its queue. I run one empty step through m_engine.Run before counting, so that messages already queued for that thread are handled first. This does not cover a packet that is still on its way through the transport, so a very late duplicate could still be missed. It cannot produce a false failure, though, and it avoids a fixed sleep.

The existing test also carries its own preparation. It reads the scenario file, replaces each @hold_ms@ mark with 1000, writes a copy, starts SIPp on that copy, places the call and waits for EvAnswered. The last three steps are just what PlaceAnswered does. The test could not use it, because PlaceAnswered always passes the scenario file unmodified. That makes the hold time the natural thing to offer as an option on PlaceAnswered.

I make it a trailing parameter, uHoldMs, with 0 as the default meaning that the file is run as it stands. Calls with two arguments, such as PlaceAnswered("sipcall-uas-hold.xml", "hold"), still start SIPp on Scenario("sipcall-uas-hold.xml") with -m 1. With 1000 as the third argument, the scenario text is copied with "1000" in place of each mark, which is the text the test produces by hand today. A general table of marks and values would be more flexible, but @hold_ms@ is the one mark handled here, so I see no need for it yet.

The copying moves into a helper of its own, FilledScenario, and PlaceAnswered merely picks a path. The loop keeps its present logic: it searches again from the start after every replacement and stops when no mark is left. It terminates because the replacement consists of digits and so can never contain the mark. The length 9 that is written out today becomes strMark.size(), so the mark and its length can no longer disagree. The unnamed output stream is still closed at the end of its statement, before SIPp opens the file.

One small difference is the name of the copy. Today it is ignore-bye.xml in the test's directory; with the helper it takes the name of the scenario, zevcall-uas-answer-ignore-bye.xml, in the same directory. Nothing but the path handed to SIPp depends on it. Should placing the call fail, the test still stops: PlaceAnswered records the failure together with the owner's events and returns null, and ASSERT_NE catches the null.

With the callee that ignores the BYE, the log should hold one EvTerminated when EndNow returns and still one after SIPp has ended, although the stack goes on resending the request. With the answering callee the two counts are also 1 and 1. If a regression let the answer through as another report, the second count would be 2 and the new case would fail, whereas the present test would stay green.

I deliberately do not compare the complete event text in the new case. The test with Terminate can expect EvMediaDirectionUpdate(4) before the end, but with EndNow I would have to rely on exactly when that event is reported, which has nothing to do with this purpose. I also expect at least one BYE in SIPp's log and not exactly one, because a slow machine may cause a resend. Finally, the comments at the top of the file and on the fixture should say that ending comes in two forms, and that after EndNow the event is counted and not waited for.

@@ -1,5 +1,5 @@
-// The SIP call against SIPp on 127.0.0.1: placing, answering, ending, forks, hold and resume,
-// OPTIONS and media set-up failures.
+// The SIP call against SIPp on 127.0.0.1: placing, answering, ending (with and without waiting for
+// the far end), forks, hold and resume, OPTIONS and media set-up failures.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,7 +16,8 @@
 // SIPp, places the call, waits for EvAnswered, acts on the call through m_engine.Run, and then
 // waits for SIPp and EvTerminated. SIPp has to start first, because the target address contains
 // its port. Where the owner gets no event, as for hold and DTMF, the trace lines are counted
-// instead.
+// instead. EndNow reports EvTerminated before it returns, so its tests count that event and do
+// not wait for it.
 class CSipCallTest : public sipcall_test::CSipCallTest
 {
 protected:
@@ -52,12 +53,33 @@
         // number of lines clears the trace before placing its call.
         return CSceEngineHarness::WaitUntil([&] { return Traced(rstrText) >= uCount; });
     }
-    // Places a call to SIPp running the scenario and waits for the answer.
-    CZezuzSipCall* PlaceAnswered(const std::string& rstrScenario, const std::string& rstrName)
-    {
+    // Copies the scenario into the test's directory with every @hold_ms@ mark replaced by the
+    // given time, and returns the path of the copy.
+    std::string FilledScenario(const std::string& rstrScenario, unsigned uHoldMs)
+    {
+        std::ifstream in(Scenario(rstrScenario));
+        std::string strScenario((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string strMark = "@hold_ms@";
+        // The replacement is digits only and cannot contain the mark, so the loop ends once the
+        // last mark is gone.
+        for (size_t u = strScenario.find(strMark); u != std::string::npos; u = strScenario.find(strMark))
+        {
+            strScenario.replace(u, strMark.size(), std::to_string(uHoldMs));
+        }
+        const std::string strPath = m_dir.Path() + "/" + rstrScenario;
+        // The unnamed stream is closed at the end of this statement, so the scenario is completely
+        // written before SIPp opens it.
+        std::ofstream(strPath) << strScenario;
+        return strPath;
+    }
+    // Places a call to SIPp running the scenario and waits for the answer. uHoldMs fills the
+    // @hold_ms@ marks of a scenario that has them; with 0 the scenario file is run as it is.
+    CZezuzSipCall* PlaceAnswered(const std::string& rstrScenario, const std::string& rstrName, unsigned uHoldMs = 0)
+    {
+        const std::string strPath = uHoldMs != 0 ? FilledScenario(rstrScenario, uHoldMs) : Scenario(rstrScenario);
         // ASSERT macros cannot be used in a function that returns a value, so failures are added
         // by hand and null is returned. The caller has to check for null and stop.
-        if (!StartSipp("-sf " + Scenario(rstrScenario) + " -m 1", rstrName))
+        if (!StartSipp("-sf " + strPath + " -m 1", rstrName))
         {
             ADD_FAILURE() << "SIPp did not start";
             return nullptr;
@@ -99,30 +121,40 @@
         GTEST_SKIP() << "sipp is not installed";
     }
     // The callee takes the BYE and never answers it (resends would go on for 32 s).
-    std::ifstream in(Scenario("zevcall-uas-answer-ignore-bye.xml"));
-    std::string strScenario((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The mark is 9 characters long and its replacement does not contain it, so the loop ends once
-    // the last mark is gone.
-    for (size_t u = strScenario.find("@hold_ms@"); u != std::string::npos; u = strScenario.find("@hold_ms@"))
-    {
-        strScenario.replace(u, 9, "1000");
-    }
-    const std::string strPath = m_dir.Path() + "/ignore-bye.xml";
-    // The unnamed stream is closed at the end of this statement, so the scenario is completely
-    // written before SIPp opens it.
-    std::ofstream(strPath) << strScenario;
-    ASSERT_TRUE(StartSipp("-sf " + strPath + " -m 1", "ignore-bye"));
-    CZezuzSipCall* pCall = Place(SippUri());
-    ASSERT_NE(nullptr, pCall);
-    ASSERT_TRUE(m_owner.WaitFor("EvAnswered")) << m_owner.Joined();
+    CZezuzSipCall* pCall = PlaceAnswered("zevcall-uas-answer-ignore-bye.xml", "ignore-bye", 1000);
+    ASSERT_NE(nullptr, pCall);
     // The count below is read without waiting: EvTerminated must be recorded by the time EndNow
     // returns. A WaitFor would also accept a report that came later.
     m_engine.Run([&] { pCall->EndNow(); });
     // Reported from inside, before any answer could come.
     EXPECT_EQ(1u, m_owner.Count("EvTerminated")) << m_owner.Joined();
     EXPECT_TRUE(SippPassed()) << m_strSippDir;
+    // Still the one report: the unanswered BYE must not bring another while SIPp runs on.
+    EXPECT_EQ(1u, m_owner.Count("EvTerminated")) << m_owner.Joined();
     // Sent all the same; the stack goes on resending it.
     EXPECT_NE(0u, SippMessageCount("BYE ")) << SippMessages();
+}
+
+TEST_F(CSipCallTest, EndingNowReportsTheEndOnceWhenTheByeIsAnswered)
+{
+    if (!HaveTool("sipp"))
+    {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    // This callee answers the BYE, so the answer arrives when the end is already reported.
+    CZezuzSipCall* pCall = PlaceAnswered("call-uas-answer.xml", "end-now-answered");
+    ASSERT_NE(nullptr, pCall);
+    m_engine.Run([&] {
+        pCall->EndNow();
+        // Counted on the core thread, which cannot have handled the BYE's answer yet.
+        EXPECT_EQ(1u, m_owner.Count("EvTerminated")) << m_owner.Joined();
+    });
+    EXPECT_TRUE(SippPassed()) << m_strSippDir;
+    EXPECT_NE(0u, SippMessageCount("BYE ")) << SippMessages();
+    // The empty step lets the core thread finish what is already queued for it, so a second report
+    // caused by the answer would be in the log.
+    m_engine.Run([] {});
+    EXPECT_EQ(1u, m_owner.Count("EvTerminated")) << m_owner.Joined();
 }
 
 TEST_F(CSipCallTest, ProgressIsReportedOnceWithoutAndOnceWithEarlyMedia)
